Dragging a toolbar dial changes its value by one for each pixel of vertical movement, so landing on an exact value takes a very steady hand. Holding shift while dragging should make the dial move more finely, including when the mouse moves slowly, and the command should not run for movement too small to change the value. Dragging without shift should behave as it does now.

In `mouseDrag`, a dial takes the vertical distance between the current position and `lastDrag`, passes it to `dialStep`, and then sets `lastDrag` to the current position. One pixel is therefore one unit of `state`, whatever modifier keys are held. The full range from 0 to the usual maximum of 127 fits into 127 pixels of travel, which is quick for large changes but awkward when I want one particular number. The event already carries its modifiers in `e.mods`, so shift can select a finer rate without any new input path.

The obvious approach is to divide each event's movement by a factor, but that breaks with the present bookkeeping. `lastDrag` moves to the current position on every event, so a slow drag that arrives as movements of one to three pixels would divide to zero each time and the dial would never turn. I could accumulate a remainder in a new member, but `lastDrag` can do that job itself: in a fine drag it advances only by the pixels that became whole steps, so the rest still counts in the next event. I put this in a small helper in the anonymous namespace, with four pixels to a step. `dialStep` keeps its signature and its clamping, since it simply receives a step count in place of a pixel count.

Take a dial at 100, pressed at y 40, with drag events at y 37, 35 and 32. Today the state goes to 103, 105 and 108, with or without shift. With shift held under the new rule, y 37 is three pixels away, so there is no step and `lastDrag.y` stays 40. At y 35 the distance is five pixels, which gives one step, state 101 and `lastDrag.y` 36. At y 32 the distance is four pixels, which gives state 102. Eight pixels make two steps however the events divide them. Integer division truncates towards zero, so dragging down behaves symmetrically.

When a fine drag has not yet covered a step, I return before `repaint` and `dialValueChanged`, because running the command again with the same value is pointless. I keep this return to shift drags: an ordinary drag with no vertical movement still reaches `dialValueChanged` today, and I leave that alone. Shift can also be pressed or released mid-drag, since each event is read with its own modifiers. On release, up to three leftover pixels count at the normal rate, a jump small enough that I accept it rather than add state to track the switch.

The unit tests drive `mouseDrag` with no modifiers, and that path computes the same difference and stores the same `lastDrag` as before. A new test should send several small shift movements and check that they add up, in both directions, and that a three-pixel shift movement leaves the state unchanged and does not run the command.

@@ -32,6 +32,27 @@
     if (n == "--")
         return juce::ToolbarItemFactory::flexibleSpacerId;
     return 0;
+}
+
+// How many pixels of vertical movement make one step of a dial dragged with shift held.
+constexpr int fineDragPixels = 4;
+
+// The steps a dial has been dragged since the point last, down being positive: one for each pixel,
+// or one for every fineDragPixels pixels with shift held. Moves last on to the point up to which
+// the movement has been used. In a fine drag the pixels short of a whole step stay behind it, so
+// that a slow drag made of tiny movements still adds up.
+int takeDragSteps (const juce::MouseEvent& e, juce::Point<int>& last)
+{
+    const auto now = e.getPosition();
+    const int dy = now.y - last.y;
+    if (! e.mods.isShiftDown())
+    {
+        last = now;
+        return dy;
+    }
+    const int steps = dy / fineDragPixels;
+    last = { now.x, last.y + steps * fineDragPixels };
+    return steps;
 }
 
 }  // namespace
@@ -387,11 +408,13 @@
     }
     if (item->command != nullptr && jcommand_getenable (item->command, target()) == 0)
         return;
-    const auto now = e.getPosition();
-    // Each event adds just the movement since the previous one: from y 40 to y 37, dy is -3 and
-    // the state rises by 3.
-    state = dialStep (state, now.y - lastDrag.y, maximum);
-    lastDrag = now;
+    // Each event adds just the movement not used so far: from y 40 to y 37 there are -3 steps and
+    // the state rises by 3. With shift held the same movement is still short of a step.
+    const int steps = takeDragSteps (e, lastDrag);
+    // The command is not run again for a fine movement that leaves the value as it was.
+    if (steps == 0 && e.mods.isShiftDown())
+        return;
+    state = dialStep (state, steps, maximum);
     repaint();
     dialValueChanged();
 }
